When the host has no HTML viewer, running the help command opens an empty window and says nothing, although the manual page is on disk. The user cannot tell what went wrong or where to look.

In that case, running the command should also show an English message box saying that the viewer is missing and giving the page's address, with the topic of the current selection. The address must work in a web browser even if the plug-in folder has blanks or special characters in its name. A layout that the host restores should stay silent, and help with a viewer should behave as before.

`CreateLayout` asks the host for an HTML viewer gadget and keeps it in `viewer_`. If the host does not supply one, the `dynamic_cast` yields null, no address is set, and the comment states that the dialog stays empty. `Execute` then simply returns what `dialog_.Open` returns. Someone who asks for help therefore gets a blank window of 1024 by 768, and the command still counts as successful. Nothing is wrong with the manual page itself, because its location can be computed without the viewer.

The message belongs in `Execute` and not in `CreateLayout`. `CreateLayout` also runs when the host restores a saved layout, and a message box at that moment would interrupt someone who did not ask for help. `Execute` runs because the user chose the command, so an answer is expected there. `Viewer()` already reports whether the last build found a viewer, and `CreateLayout` resets the pointer on each build, so no extra state is needed. If `Open` fails, I return false without a message, since a missing viewer is then not the reason the user sees no help.

The simplest text would contain the result of `HelpPageAddress`, but that string is a file path with a query attached. That suits the viewer, while a browser handed a bare path may treat the question mark as part of the file name, and a `#` or `%` in a folder name changes the meaning of an address. So the message needs a proper file address. The path has to be escaped while the query stays as it is, which means the two must be available separately. I therefore move the path computation out of `HelpPageAddress` into its own helper. `HelpPageAddress` then joins that path and `TopicQuery(doc)`, exactly as it does today, including the fallback to `en` when the language string is empty.

For the escaping, I keep ASCII letters, digits and the characters `/`, `:`, `-`, `.`, `_` and `~`, and write every other byte as a percent sign with two hex digits. The host's `String` holds UTF-8, so working byte by byte is also right for accented folder names. A file address has to hold an absolute path, and the plug-in folder could probably be given as a relative one, so I resolve it with `std::filesystem::absolute`. I use the overload with an error code, because a help command should not throw when the current folder cannot be read; in that case the path is used as it stands. A path that starts with a drive letter gets the slash that the address form requires.

Take a plug-in folder `/opt/my plugins/vanto`, the interface language `en` and a Car as the active object. `HelpPageAddress` gives `/opt/my plugins/vanto/manual/pages/index_en.html?c=car`, both now and afterwards. Without a viewer, the user is told nothing today. With the new behaviour the message ends in `file:///opt/my%20plugins/vanto/manual/pages/index_en.html?c=car`. The blank becomes `%20`, and the question mark before the topic is left alone.

A folder named `50% #1` shows why the escaping matters. Left raw, the `#` would cut the address short and the percent sign would start a bogus escape. Escaped, the folder reads `50%25%20%231`, which a browser turns back into the real name. With nothing relevant selected, the topic is empty and the address simply ends in `.html`.

The message is plain English text in the code. A translated one would need a new entry in the string resources, and those are outside this change. I keep it on one line, because the host prints control characters in message boxes as escapes, so a line break would come out as `\x0A`. The topic is taken from `GetActiveDocument()`, the same source that `CreateLayout` uses for the viewer, so both ways of showing help agree on the selection.

A test should switch the viewer off with `hostdialog::SetHtmlViewerAvailable(false)`, run `Execute` and check that it returns true and that exactly one message box holds the escaped address with its topic. `RestoreLayout` under the same setting should add no message box, and neither should `Execute` with the viewer available. A plug-in folder with a blank in its name is worth having as a case. The existing expectations on `HelpPageAddress` should hold unchanged, since its result is composed from the same parts in the same order.

@@ -1,11 +1,48 @@
 #include "frame/help.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
 enum : LONG { kViewerGadget = 1001 };
 enum : LONG { kHelpWidth = 1024, kHelpHeight = 768, kViewerMinWidth = 900, kViewerMinHeight = 200 };
+
+// The file of the manual page for the interface language.
+String PageFile() {
+  String language = GeLoadString(9998);
+  // Without a language string there is no page "index_.html"; the English
+  // one is always shipped.
+  if (language.empty()) language = String("en");
+  const Filename page = GeGetPluginPath() + Filename("manual") + Filename("pages") + Filename("index_");
+  return page.GetString() + language + ".html";
+}
+
+// The file as an address for a web browser: what a folder name may hold but
+// an address may not (blanks, '#', '%', '?', UTF-8 bytes) is escaped.
+String BrowserAddress(const std::string& file) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  const std::string path = error ? file : absolute.generic_string();
+  String address("file://");
+  // A path that begins with a drive letter has no slash of its own.
+  if (path.empty() || path[0] != '/') address += '/';
+  for (const char ch : path) {
+    const bool alnum = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (alnum || std::string("/:-._~").find(ch) != std::string::npos) {
+      address += ch;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 15];
+  }
+  return address;
+}
 
 const char* TopicQuery(BaseDocument* doc) {
   if (!doc) return "";
@@ -24,12 +61,7 @@
 }  // namespace
 
 String HelpPageAddress(BaseDocument* doc) {
-  String language = GeLoadString(9998);
-  // Without a language string there is no page "index_.html"; the English
-  // one is always shipped.
-  if (language.empty()) language = String("en");
-  const Filename page = GeGetPluginPath() + Filename("manual") + Filename("pages") + Filename("index_");
-  return page.GetString() + language + ".html" + TopicQuery(doc);
+  return PageFile() + TopicQuery(doc);
 }
 
 HelpDialog::~HelpDialog() = default;
@@ -39,7 +71,8 @@
   viewer_ = nullptr;
   DialogGadget* gadget = AddCustomGui(kViewerGadget, CUSTOMGUI_HTMLVIEWER, String("Viewer"), BFH_SCALEFIT | BFV_SCALEFIT,
                                    kViewerMinWidth, kViewerMinHeight, BaseContainer());
-  // Without the host's HTML viewer the dialog stays empty.
+  // Without the host's HTML viewer the dialog stays empty; the command then
+  // says where the page is, a restored layout stays silent.
   viewer_ = dynamic_cast<HtmlViewerCustomGui*>(gadget);
   // The selection the user sees is the active document's; a layout the host
   // restores has no other document at hand.
@@ -50,7 +83,12 @@
 DialogCommand::~DialogCommand() = default;
 
 Bool DialogCommand::Execute(BaseDocument*) {
-  return dialog_.Open(DLG_TYPE_ASYNC, ID_VANTOHELP, -1, -1, kHelpWidth, kHelpHeight, 0);
+  if (!dialog_.Open(DLG_TYPE_ASYNC, ID_VANTOHELP, -1, -1, kHelpWidth, kHelpHeight, 0)) return false;
+  // One line: the host shows a line break in a message box as an escape.
+  if (!dialog_.Viewer())
+    MessageDialog("The host has no HTML viewer. Open the manual page in a web browser: " +
+                  BrowserAddress(PageFile()) + TopicQuery(GetActiveDocument()));
+  return true;
 }
 
 Bool DialogCommand::RestoreLayout(void* secret) { return dialog_.RestoreLayout(ID_VANTOHELP, 0, secret); }
